The ZIP writer tests check archives that come out right and one file that shrank, but not the writer's other outcomes. Nothing tests what is reported when the output stops accepting bytes, though a truncated archive must not pass for a finished one. Please cover an output that runs out at any point of a small archive, in both the plain and the ZIP64 form. Also cover a file that grew after it was listed, which should be stored at its listed size. For the shrunken file, check that skipping it writes nothing and that the next entry's content is intact.

The opening comment names three subjects: the plain form, the ZIP64 records forced on small data, and a file that shrank. The writer promises more than that. `AddFile` has a third result, `Failed`, for a sink that refused bytes, and its contract says that it adds the first `size` bytes of the descriptor. Neither promise belongs to the subjects that the comment names.

The refused sink matters most. A download probably goes to a client that can disconnect or to a disk that can fill up, and the only signals the writer gives are the result of `AddFile` and the bool from `Finish`. If one of them reported success after a refused write, a caller would treat a truncated archive as whole.

The shrunken-file test has a quieter gap. It lists `shrank.jpg` as 10 bytes while the file holds 2, expects `Skipped`, and then compares the names that `unzip -Z1` prints with `kept.jpg`. Those names come from the central directory. Suppose the writer emitted a local header for `shrank.jpg` before noticing the short file, and then merely left it out of the directory. The listing would still be `kept.jpg`, and the present checks would pass.

The contract for `Skipped` says that nothing was written, so I check exactly that right after the skip. `BytesWritten()` has to be 0, and the end offset of the output file has to be 0 as well. With the stray header from the example, both values would be above 0 and the test would fail. The file's own offset is worth checking beside the counter, because a writer could send bytes without counting them.

At the end of the same test I also read `kept.jpg` back and expect `12345`. A name in the listing only proves that the directory is readable. Extracting the content proves that the recorded offset leads to the right data after a skip.

For the refusing output I need a sink whose capacity I can choose. A real descriptor such as `/dev/full` refuses from the first byte, so it could never show a failure halfway through an entry or inside the central directory. `OutputSink` is an abstract class with two methods, so a small subclass in the test is the natural way. `LimitedSink` starts with a given room, subtracts the length of each `Write` or `CopyFrom`, and accepts as long as the room is not negative.

Letting the room go negative is deliberate. With a room of 5, a write of 8 bytes leaves -3 and is refused, and a following write of 1 byte leaves -4 and is refused too. If the room stayed at 5 after the refusal, the 1-byte write would be accepted, which is not how a closed connection behaves. The sink stores no data, because the test only looks at what the writer reports.

I do not want to write the sizes of ZIP records into the test. It therefore builds the archive once with a room of 1 MiB and notes `BytesWritten()` twice: after `AddFile` as `entryEnd`, and after `Finish` as `archiveEnd`. It then repeats the same archive for every room from 0 up to and including `archiveEnd`. The two asserts on these values make sure that neither range of failures is empty.

The expected results follow from those two numbers. With a room of 0, the first bytes of the entry are refused and `AddFile` has to answer `Failed`, and the same holds for any room below `entryEnd`. With a room of exactly `entryEnd`, the entry fits and the answer is `Yes`, but the central directory has no space left, so `Finish` has to return false. Only a room equal to `archiveEnd` lets `Finish` return true. That last case guards against a test that would pass with a writer that always fails.

`Finish` is called only after a `Yes`, since the contract calls the archive unusable after `Failed` and promises nothing about further calls. The input is opened afresh for each room, so the test does not depend on whether reading moves the descriptor's offset. The archive holds a single entry of 5 bytes, so the number of rounds stays small. `SCOPED_TRACE` puts the room into any failure message, which tells whoever reads it how far the archive had got.

This test belongs to the `ZipWriterTest` fixture, whose parameter is passed on as `forceZip64`. The ZIP64 end record and its locator are written only when forced or needed, so they are additional places where a refused write could be ignored. Running both values covers them without a second copy of the test.

The opposite of the shrunken file is one that grew between listing and archiving, such as a video that is still being recorded. I write `12345 and more`, which is 14 bytes, and list it as 5. The contract asks for `Yes` and for `12345` as the stored content. A second entry holding `67890` follows, because bytes copied beyond the listed size would shift everything after them. `unzip -tq` checks the stored CRCs, and `unzip -p` without a member name prints the entries one after another, so the expected output is `1234567890`. If the whole file were copied, ` and more` would either appear in that output or damage the entry that follows.

Some supporting changes go with this. The opening comment should name the new subjects, and it should set the sink apart, since that archive is not read back by unzip. The sink uses `int64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. I leave out the case where a file shrinks while it is being copied, which the contract also reports as `Failed`. It would need a sink that truncates the input at the right moment, and that depends more on how the writer splits its work.

@@ -1,13 +1,17 @@
 // Archives the ZIP writer makes, read back by Info-ZIP's unzip: the plain
-// form, the ZIP64 records forced on small data, and a file that shrank.
+// form, the ZIP64 records forced on small data, and files that shrank or grew
+// after they were listed. Also what the writer reports when its sink stops
+// taking bytes.
 #include "platform/download/zip_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/unique_fd.h"
@@ -37,6 +41,24 @@
     }
     return pclose(pipe) == 0;
 }
+
+// Takes room bytes and refuses from the first write that goes past them, like a full disk or a
+// client that hung up. The bytes are only counted, since no test reads them back.
+class LimitedSink : public dl::OutputSink {
+public:
+    explicit LimitedSink(int64_t room) : m_room(room) {}
+    bool Write(std::string_view bytes) override { return Take(static_cast<int64_t>(bytes.size())); }
+    bool CopyFrom(int /*fd*/, int64_t /*offset*/, int64_t length) override { return Take(length); }
+
+private:
+    bool Take(int64_t length) {
+        // The room stays negative after a refusal, so that every later write is refused too.
+        m_room -= length;
+        return m_room >= 0;
+    }
+
+    int64_t m_room;
+};
 
 // The parameter is passed on as forceZip64, so the same expectations run against the plain and the
 // ZIP64 form.
@@ -108,6 +130,37 @@
     EXPECT_EQ(bytes.find(std::string("PK\x06\x07", 4)) != std::string::npos, GetParam());
 }
 
+// Wherever the sink stops, either the entry or the end of the archive reports it.
+TEST_P(ZipWriterTest, ASinkThatRunsOutIsReported) {
+    const std::string input = m_dir.Write("in", "first");
+    int64_t entryEnd = 0;
+    int64_t archiveEnd = 0;
+    {
+        // Measured with ample room, so that no record size has to be spelled out here.
+        LimitedSink sink(1 << 20);
+        ZipWriter zip(sink, GetParam());
+        UniqueFd in(open(input.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(zip.AddFile("a.jpg", in.Get(), 5, 0), ZipWriter::Added::Yes);
+        entryEnd = zip.BytesWritten();
+        ASSERT_TRUE(zip.Finish());
+        archiveEnd = zip.BytesWritten();
+    }
+    ASSERT_GT(entryEnd, 0);
+    ASSERT_GT(archiveEnd, entryEnd);
+    for (int64_t room = 0; room <= archiveEnd; ++room) {
+        SCOPED_TRACE(room);
+        LimitedSink sink(room);
+        ZipWriter zip(sink, GetParam());
+        UniqueFd in(open(input.c_str(), O_RDONLY | O_CLOEXEC));
+        const ZipWriter::Added added = zip.AddFile("a.jpg", in.Get(), 5, 0);
+        EXPECT_EQ(added, room < entryEnd ? ZipWriter::Added::Failed : ZipWriter::Added::Yes);
+        if (added == ZipWriter::Added::Yes) {
+            // Only the full room holds the central directory as well.
+            EXPECT_EQ(zip.Finish(), room == archiveEnd);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndZip64, ZipWriterTest, ::testing::Bool());
 
 // A file that holds fewer bytes than its listed size adds nothing: the
@@ -123,11 +176,38 @@
     // Listed as 10 bytes but holding 2. It is added first, so the entry after it also shows that
     // the writer can go on after a skip.
     EXPECT_EQ(zip.AddFile("shrank.jpg", shrank.Get(), 10, 0), ZipWriter::Added::Skipped);
+    // The listing below would not show a stray local header, so the size is checked here.
+    EXPECT_EQ(zip.BytesWritten(), 0);
+    EXPECT_EQ(lseek(out.Get(), 0, SEEK_END), 0);
     EXPECT_EQ(zip.AddFile("kept.jpg", kept.Get(), 5, 0), ZipWriter::Added::Yes);
     ASSERT_TRUE(zip.Finish());
     std::string names;
     ASSERT_TRUE(Output(std::string(ZT_UNZIP) + " -Z1 " + path, names));
     EXPECT_EQ(names, "kept.jpg\n");
+    std::string bytes;
+    ASSERT_TRUE(Output(std::string(ZT_UNZIP) + " -p " + path + " kept.jpg", bytes));
+    EXPECT_EQ(bytes, "12345");
+}
+
+// A file that holds more bytes than its listed size is stored at that size.
+TEST(ZipWriter, AFileThatGrewIsCutAtItsListedSize) {
+    test_support::ScratchDir dir;
+    const std::string path = dir / "out.zip";
+    UniqueFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    dl::DescriptorSink sink(out.Get());
+    ZipWriter zip(sink);
+    UniqueFd grew(open(dir.Write("grew", "12345 and more").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd next(open(dir.Write("next", "67890").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(zip.AddFile("grew.jpg", grew.Get(), 5, 0), ZipWriter::Added::Yes);
+    // Bytes copied past the listed size would shift this entry.
+    EXPECT_EQ(zip.AddFile("next.jpg", next.Get(), 5, 0), ZipWriter::Added::Yes);
+    ASSERT_TRUE(zip.Finish());
+    std::string tested;
+    EXPECT_TRUE(Output(std::string(ZT_UNZIP) + " -tq " + path + " 2>&1", tested)) << tested;
+    std::string bytes;
+    // Without a name, -p writes the contents of all entries one after another.
+    ASSERT_TRUE(Output(std::string(ZT_UNZIP) + " -p " + path, bytes));
+    EXPECT_EQ(bytes, "1234567890");
 }
 
 }  // namespace
